Calculate2 is declared in engine/expansion.h as returning bool, but it is defined as void, so the definition contradicts its declaration and the caller cannot learn how the run ended. It should return true once both paths' results are shown, even if the store then refuses the record, and false for a run that failed. The two paths also share one clamped flag that has to be cleared by hand between them; each path's ratio should carry its own. The window texts, buttons, fault reports and stored record must stay as they are.

The definition of Calculate2 starts with void, while engine/expansion.h declares it as bool with the same three parameters. C++ does not allow two functions that differ only in return type, so the compiler rejects the definition as soon as it has seen the header. This is more than a matter of signature, because the header also says what the value means: true when both paths' results are shown, even if the store refused the run.

The function already tracks that fact in the local complete. It starts as false, becomes true right after the isothermal showPathResult, and is read only in the catch block, where it decides whether showRunFailed is called. So the information exists, but it never leaves the function. The two early exits after a failed path use a plain return and give the caller nothing either.

The smallest repair is to change the return type, return false at the two early exits and return complete at the end. That would satisfy the header, but the meaning of the result would still depend on a flag set halfway through a long try block. One catch block would still serve two different situations: a fault before the results are shown and a fault while the record is being stored.

I prefer to separate those two situations. Everything that happens after both results are shown goes into a helper, storeCompletedRun, with its own try and catch. It clears labPath, enables the command buttons, appends the record and tells the host through runStored. An EngineFault raised there is reported and goes no further, so Calculate2 returns true directly after the call.

With that split, the outer catch has only one meaning. A fault that reaches it was raised before the last result was fully shown, so it reports the fault, calls showRunFailed without a condition and returns false. The complete variable has no reader left and disappears. Each return value then follows from where control is, and nobody has to check when a flag was set.

The clamped flag has a similar weakness. conversionRatio receives it by reference and only ever sets it to true. Calculate2 therefore has to write clamped = false before the isothermal ratio is computed. If that line were lost, a held adiabatic ratio would make the isothermal path show its error mark and set IsoError, even with a perfectly normal isothermal ratio.

Since I am reworking how outcomes are handed back in this driver, I let conversionRatio return both facts together in a small struct, ConversionRatio, with percent and clamped. Each path then has its own constant value, adiabatic or isothermal, and there is nothing to reset between them. A std::pair would also work, but first and second would say less at the places where showPathResult reads them.

Take a work of 300 against a heat of 1000. Today conversionRatio returns 30.0 and leaves clamped untouched, so the flag is right only if the caller cleared it. The new function returns a percent of 30.0 with clamped false, whatever happened on the other path. For a work of -50 against the same heat the quotient is -5, which is held to 0 and flagged both today and afterwards.

The boundaries keep their exact form. A ratio of exactly 0 or exactly 100 is not flagged, because the comparisons are strict, and values above 100 are held to 100. The arithmetic through Real and single is also unchanged. If magmaHeat were zero, a work of zero would probably give a value that passes both comparisons, as it does now, and I leave that case alone because it is a separate question.

For the return value, the interesting example is a run in which both paths succeed and store.append raises an EngineFault. Today complete is already true, so the fault is reported under the name Calculate2, the window keeps "Calculation Complete", and the caller learns nothing. Afterwards the same fault is reported under the same name, the window shows the same text, and the caller receives true.

The opposite case is a failure in Isotherm. The isothermal error mark is shown, showRunFailed is called, and today the function simply returns. Afterwards the same two calls are made in the same order and the result is false. A failure in Adiabat still shows both error marks, because the isothermal path cannot start without the adiabatic result, and it now gives false as well.

I am careful about the order of the calls on the host. "Calculation Complete" is still set between showPhase and showPathResult on the isothermal path, and labPath is still cleared before the buttons are enabled. The buttons still come on before the append, so a refused record leaves them enabled, as it does now. Disabling Save in that case would be a visible change that this work does not call for.

The CalcState members also keep their meaning. AdiError and IsoError are still set to true only when the respective ratio was held, and XAdiabatic, TAdiabatic, XIsothermal and TIsothermal are still copied from the final state straight after the path. Other code probably reads them, so I do not move them into the new struct. The record still receives the two percentages as plain floats, so runRecord needs no change.

Tests should pin the result for four runs: both paths complete and stored, both complete with a store that throws EngineFault, a failed adiabatic path and a failed isothermal path, expecting true, true, false and false. The second should also check that one fault is reported, that runStored is not called and that the text stays "Calculation Complete". Another useful case has a negative adiabatic work and a normal isothermal one, where only the adiabatic error mark may be visible at the end.

@@ -4,7 +4,8 @@
  * isothermal path, then show each path's conversion ratio, fractions and final state. A path's
  * failure is seen as a rise in the host's reported fault count, not as an exception. A finished
  * run enables every command button and appends a SeriesRecord to the RunStore; a failed run shows
- * "Calculation Failed" and leaves Save disabled.
+ * "Calculation Failed" and leaves Save disabled. The caller gets true for a finished run, even if
+ * its record could not be stored, and false for a failed one.
  */
 #include "engine/expansion.h"
 
@@ -104,20 +105,21 @@
 
 // Percentage of the magma's heat that became work, held to 0..100; `clamped` tells
 // whether it had to be held.
-float conversionRatio(float work, float magmaHeat, bool& clamped)
+struct ConversionRatio {
+    float percent;
+    bool clamped;
+};
+
+ConversionRatio conversionRatio(float work, float magmaHeat)
 {
     // Work of 300 against heat of 1000 gives 30.0; a negative work, or one beyond the heat, is
-    // held and flagged. clamped is only ever set, so Calculate2 clears it before each path.
-    const float ratio = single(Real(work) * 100.0 / magmaHeat);
-    if (ratio < 0.0f) {
-        clamped = true;
-        return 0.0f;
-    }
-    if (ratio > 100.0f) {
-        clamped = true;
-        return 100.0f;
-    }
-    return ratio;
+    // held and flagged.
+    const float percent = single(Real(work) * 100.0 / magmaHeat);
+    if (percent < 0.0f)
+        return {0.0f, true};
+    if (percent > 100.0f)
+        return {100.0f, true};
+    return {percent, false};
 }
 
 void showPhase(const CalcState& s, const PathControls& c, EngineHost& host)
@@ -127,17 +129,17 @@
     host.setText(kResults, c.waterRow, phase.waterRowCaption);
 }
 
-void showPathResult(const CalcState& s, const PathControls& c, float ratio, bool clamped, float finalT,
+void showPathResult(const CalcState& s, const PathControls& c, const ConversionRatio& ratio, float finalT,
                     EngineHost& host)
 {
-    host.setText(kResults, c.ratio, formatFixed(ratio, 2));
+    host.setText(kResults, c.ratio, formatFixed(ratio.percent, 2));
     host.setText(kResults, c.steam, formatFixed(s.XFinal, 2));
     // The water fraction is the complement of the steam fraction, so an XFinal of 0.25 shows 0.75.
     host.setText(kResults, c.water, formatFixed(1.0 - double(s.XFinal), 2));
-    host.setVisible(kResults, c.errorMark, clamped);
-    host.setText(kResults, c.errorMark, clamped ? c.errorText : " ");
+    host.setVisible(kResults, c.errorMark, ratio.clamped);
+    host.setText(kResults, c.errorMark, ratio.clamped ? c.errorText : " ");
     // The red stays until the next resetResults.
-    if (clamped)
+    if (ratio.clamped)
         host.setColour(kResults, c.ratio, TextColour::Red);
     // Pressure shows in MPa and entropy in kJ, so 100000 Pa shows as 0.100.
     host.setText(kResults, c.finalState[0], formatFixed(s.PFinal / 1e6, 3));
@@ -200,14 +202,34 @@
     return r;
 }
 
+// The end of a run that has shown both paths' results: every command button comes on and the
+// record goes to the store. A fault here costs the run only its record, so it is reported and
+// goes no further; the run still counts as completed.
+void storeCompletedRun(const CalcState& s, RunStore& store, float adiabaticRatio, float isothermalRatio,
+                       EngineHost& host)
+{
+    try {
+        host.setText(kResults, "labPath", "");
+        for (auto button : kCommandButtons)
+            host.setEnabled(kResults, button, true);
+
+        store.append(runRecord(s, adiabaticRatio, isothermalRatio));
+        // runStored follows append only when append returned, so the host is told only of a stored
+        // record.
+        host.runStored();
+    } catch (const EngineFault& f) {
+        reportFault(host, "Calculate2", f.description());
+    }
+}
+
 } // namespace
 
 // The run is counted only when its record is stored, so a failed run leaves no empty
 // record behind in the plot series. The isothermal path starts from the adiabatic final
 // temperature, so it is not computed when the adiabatic path failed.
-void Calculate2(CalcState& s, RunStore& store, EngineHost& host)
-{
-    bool complete = false;
+// The result is true once both paths' results are shown, whether or not the store took the record.
+bool Calculate2(CalcState& s, RunStore& store, EngineHost& host)
+{
     try {
         // Work and final steam fraction start at zero, so nothing from an earlier run is shown.
         s.WAdiabatic = 0.0f;
@@ -224,52 +246,44 @@
             showPathFailed(kAdiabaticControls, host);
             showPathFailed(kIsothermalControls, host);
             showRunFailed(host);
-            return;
-        }
-
-        bool clamped = false;
+            return false;
+        }
+
         // Adiabat clears AdiError at its start, so the flag now marks only this run's clamped
         // ratio.
-        const float adiabaticRatio = conversionRatio(s.WAdiabatic, s.EMagma, clamped);
-        if (clamped)
+        const ConversionRatio adiabatic = conversionRatio(s.WAdiabatic, s.EMagma);
+        if (adiabatic.clamped)
             s.AdiError = true;
         // The adiabatic final state is saved before Isotherm overwrites XFinal and TFinal.
         s.XAdiabatic = s.XFinal;
         s.TAdiabatic = s.TFinal;
         showPhase(s, kAdiabaticControls, host);
-        showPathResult(s, kAdiabaticControls, adiabaticRatio, clamped, s.TAdiabatic, host);
+        showPathResult(s, kAdiabaticControls, adiabatic, s.TAdiabatic, host);
         pauseForCaption(host);
 
         host.setText(kResults, "Label1", "Calculating ISOTHERMAL Path");
         if (!pathCompleted(s, host, Isotherm)) {
             showPathFailed(kIsothermalControls, host);
             showRunFailed(host);
-            return;
-        }
-        clamped = false;
-        const float isothermalRatio = conversionRatio(s.WIsothermal, s.EMagma, clamped);
-        if (clamped)
+            return false;
+        }
+        const ConversionRatio isothermal = conversionRatio(s.WIsothermal, s.EMagma);
+        if (isothermal.clamped)
             s.IsoError = true;
         s.XIsothermal = s.XFinal;
         s.TIsothermal = s.TFinal;
         showPhase(s, kIsothermalControls, host);
         host.setText(kResults, "Label1", "Calculation Complete");
-        showPathResult(s, kIsothermalControls, isothermalRatio, clamped, s.TIsothermal, host);
-        complete = true;
-
-        host.setText(kResults, "labPath", "");
-        for (auto button : kCommandButtons)
-            host.setEnabled(kResults, button, true);
-
-        store.append(runRecord(s, adiabaticRatio, isothermalRatio));
-        // runStored follows append only when append returned, so the host is told only of a stored
-        // record.
-        host.runStored();
+        showPathResult(s, kIsothermalControls, isothermal, s.TIsothermal, host);
+
+        storeCompletedRun(s, store, adiabatic.percent, isothermal.percent, host);
+        return true;
     } catch (const EngineFault& f) {
+        // storeCompletedRun keeps its own faults, so a fault seen here came before both results
+        // were shown.
         reportFault(host, "Calculate2", f.description());
-        // A run shown complete stays so (only its storing failed); any other ends failed.
-        if (!complete)
-            showRunFailed(host);
+        showRunFailed(host);
+        return false;
     }
 }
 
